The checks that the Nelson runs refuse a station with daily lines only cover the NFDRS comparison without the half Nelson option, and the fire analysis series for variable 17 without that option. Cover both runs with half Nelson on and off, and the series for variables 12 to 20, expecting the hourly report's message, so that no choice lets such a station through.

RefusalOf is the helper that starts a Nelson run, expects exactly one message on the prompt and returns its text. It takes only the project and the kind of run. The comparison is always called as RunNelsonNfdrsComparison(false), and the series as RunForFireAnalysis(nullptr, 17, false). A test that goes through this helper therefore cannot reach a half Nelson run or a series variable other than 17. RunForFireAnalysis accepts variables 12 to 20, so eight of the nine are out of reach, and so is the true value of halfNelson in both runs.

The refusal should not depend on either choice, because it concerns the weather record and not the output asked for. In CNelsonDFM, the preparation step takes only the kind of run, so the same answer is probably already given for every variable and both option values. That still leaves a gap worth closing: if a later change made the check depend on the variable or on halfNelson, a daily-only station could be run as if its lines were hourly, and no call through this helper would notice.

I give RefusalOf two trailing parameters, halfNelson with default false and varID with default 17. Calls that pass only the project and the kind keep the arguments they have today. The alternative is to call CNelsonDFM directly in a new test, but that would repeat the clearing of m_shown, the working set assignment and the single-message check. The report takes neither choice, so its case stays as it is and the comment on the helper says so.

The new test imports three daily lines of station 452701, for 1 to 3 July 2020, and first checks that there are three rows and no hourly amounts. It takes the refusal of the hourly report as the reference and checks that it contains "Station 452701 has no hourly records", so that equal but unrelated messages cannot satisfy the test. The comparison and the series for variables 12 to 20 must then give the same text with halfNelson false and true. One project can serve all these runs, because RefusalOf clears m_shown and builds a new CNelsonDFM each time. A fresh project for each would copy the master database about twenty times for no extra coverage.

For example, RefusalOf(p, NelsonRunKind::Series) calls RunForFireAnalysis(nullptr, 17, false) under both the present and the new lines. RefusalOf(p, NelsonRunKind::Series, true, 12) does not compile today; with the new parameters it calls RunForFireAnalysis(nullptr, 12, true) and still expects -1 and one message. A failing comparison of texts prints the option value, and for the series the variable as well, so the combination at fault can be read from the output. Hourly lines without solar radiation are a separate reason for refusal, and I leave them out of this test.

@@ -78,16 +78,17 @@
 
 enum class NelsonRunKind { Report, Comparison, Series };
 
-// Shows the one message of a refused run of that kind.
-QString RefusalOf(Project& p, NelsonRunKind run)
+// Shows the one message of a refused run of that kind. The report takes
+// neither halfNelson nor varID, the comparison only halfNelson.
+QString RefusalOf(Project& p, NelsonRunKind run, bool halfNelson = false, int varID = 17)
 {
     p.prompt.m_shown.clear();
     CNelsonDFM nelson(nullptr);
     nelson.m_pWorkingSet = p.ws.get();
     switch (run) {
     case NelsonRunKind::Report: nelson.RunNelsonReport(); break;
-    case NelsonRunKind::Comparison: nelson.RunNelsonNfdrsComparison(false); break;
-    case NelsonRunKind::Series: EXPECT_EQ(nelson.RunForFireAnalysis(nullptr, 17, false), -1); break;
+    case NelsonRunKind::Comparison: nelson.RunNelsonNfdrsComparison(halfNelson); break;
+    case NelsonRunKind::Series: EXPECT_EQ(nelson.RunForFireAnalysis(nullptr, varID, halfNelson), -1); break;
     }
     EXPECT_EQ(p.prompt.m_shown.size(), 1u);
     return p.prompt.m_shown.empty() ? QString() : p.prompt.m_shown[0].text;
@@ -132,6 +133,28 @@
     }
 }
 
+// Neither the half Nelson option nor the variable of the series (12 to 20)
+// lets daily lines through: each run gives the message of the hourly report.
+TEST(NelsonDailyOnly, HalfNelsonRunsAndEverySeriesVariableAreRefusedAsTheReportIs)
+{
+    Project p;
+    p.Station(QStringLiteral("452701"), QStringLiteral("Saddle Mountain"));
+    const Imported daily =
+        ImportLines(p, {{"2020070113", 'O'}, {"2020070213", 'O'}, {"2020070313", 'O'}});
+    EXPECT_EQ(daily.rows, 3);
+    EXPECT_EQ(daily.hourly, 0);
+    p.WorkingSet(QStringLiteral("452701"), 2020, 2020, "January", 1, "December", 31, "Daily");
+
+    const QString refusal = RefusalOf(p, NelsonRunKind::Report);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Station 452701 has no hourly records")));
+    for (const bool halfNelson : {false, true}) {
+        EXPECT_EQ(RefusalOf(p, NelsonRunKind::Comparison, halfNelson), refusal) << halfNelson;
+        for (int varID = 12; varID <= 20; ++varID)
+            EXPECT_EQ(RefusalOf(p, NelsonRunKind::Series, halfNelson, varID), refusal)
+                << varID << ' ' << halfNelson;
+    }
+}
+
 TEST(NelsonDailyOnly, AnHourlyRecordOpenedByItsObservationKeepsItsFirstAmount)
 {
     Project p;
